The music sources tests handle their files on disk by hand in too many places. The name of the library file is spelled out in several helpers and tests, its bytes are read and written with separately written open calls, and tests that need several songs repeat one call per song. The checks are hard to find among the setup. Please give the fixture a single way to write, read and name these files, and let the tests use it. Every existing check has to stay, and the test of an unresolvable source should also confirm that the bytes it compares against are not empty.

The fixture already has the right idea with `file()`, which creates an empty file together with the folders above it. It stops short in two ways, though. It cannot put content into the file, and it takes one path at a time. Whatever needs more than that falls back on `QFile` by hand, or on a column of nearly identical calls.

The name `MusicLibrary.json` shows the cost most clearly. `sources()` builds its object from it, `stored()` opens it, `damagedFileMeansNoSources` writes to it, and `unresolvableSourceKeepsItsPath` opens it twice. All of these have to agree. If one of them were misspelled, the test would prepare or read a different file from the one that `MusicSources` works on.

There are also three versions of reading that file. `stored()` opens it inside a conditional expression and falls back to an empty `Stored`. The lambda in `unresolvableSourceKeepsItsPath` opens it and ignores the result. A few lines later the same test opens it again, this time under `QVERIFY`. One operation therefore has three different answers to the question of what happens when the file cannot be opened.

I want one constant for the name and one function for the bytes. `kLibraryFile` is a path relative to the test folder, so it works both with `at()` and with `file()`. I considered a function that returns the absolute path, but `file()` calls `at()` itself, so the damaged file test would still have to spell the name. The `k` prefix follows the constants that the program declares elsewhere, such as `kPlaceholderArtwork` in `MusicFiles`.

`libraryBytes()` returns the content, or an empty array when the file cannot be opened. It cannot use `QVERIFY` itself, because that macro leaves the function with a plain `return`, which does not compile in a function that returns a value. The alternative is an out parameter or an optional, and both would make every caller longer for a case that matters in only one test.

With that function, `stored()` becomes a decode followed by `value_or`. The one path that changes inside it is a missing file. Today the conditional gives an empty `Stored` without decoding. Afterwards `decode` receives an empty array. Its contract is that reading is all or nothing and that a missing key gives none, so `value_or` supplies the same empty `Stored`. The damaged file test has a row for an empty file as well, which probably goes through the same decoding.

In `unresolvableSourceKeepsItsPath`, an empty array needs more care. The test compares the file before and after the source disappears. If both reads failed and both gave an empty array, a bare comparison would hold without proving anything. The present code guards against this with `QVERIFY` on the second open. I replace that guard with a check that the first bytes are not empty, placed directly after they are read.

That check is at least as strong as the one it replaces. Once `bytes` is known to hold something, the final `QCOMPARE` can only pass if the second read also opened the file and returned the same content. It also covers the first read, whose open result is ignored today. It should hold with the program as it stands, because `s.add` has just stored a source, and a stored source gives at least some JSON text.

For writing, I give `file()` a second parameter with an empty default. Calls with one argument still compile and still produce an empty file, since writing an empty array adds no bytes. The file is opened with `WriteOnly` as before, so existing content is truncated in the same way. The `QFile` is local, so its destructor closes and flushes it before the test continues, and the explicit `close()` in the damaged file test is no longer needed.

Take the bytes `{{{` as an example. At present `damagedFileMeansNoSources` builds a `QFile` for `MusicLibrary.json`, verifies the open, writes three bytes and closes it. With the new helper, `file(kLibraryFile, bytes)` leaves the same three bytes at the same path. `sources().roots()` still has to be empty, and `songs()` still has to be exactly `own/a.mp3`. For an empty array, both versions leave a file of zero bytes.

One small difference comes from moving that open into the helper. A failing `QVERIFY` inside `file()` marks the test function as failed, but it returns only from the helper, so the rest of the test still runs. Today a failed open in the damaged file test ends the test at once. The result is a failure either way, possibly with a less direct follow-on message, and the existing calls to `file()` already behave like this.

For layouts with several songs I add `files()`, which takes a list of relative paths and calls `file()` for each one. In `walkTakesSongsByExtension` the six calls become one list with the same six paths in the same order, so the disk holds `own/Loud.MP3`, `own/partial.mp3.part` and the others exactly as before. I prefer a second name to an overload of `file()`, because a braced list with a single text in it could be read as either a `QString` or a `QStringList`. Tests that need one file, such as the one that creates `gone/one.mp3`, keep calling `file()`.

I deliberately leave the expected paths alone. Comparing relative names instead of `at("gone")` would shorten some lines, but it could also let a wrongly relative path pass as correct. `MusicSources` hands out its roots as paths that other code opens, so the comparison with the full path is worth keeping. What I am removing is repetition in the setup, and the assertions should stay as explicit as they are.

No new test function is needed, since the existing ones exercise the helpers directly. The rows of damaged content exercise `file()` with bytes to write, and the comparison in the unresolvable source test exercises `libraryBytes()` on the real file. The new check that the bytes are not empty keeps that comparison meaningful. Nothing in the program itself has to change, and the headers already included cover everything the helpers use.

@@ -21,21 +21,37 @@
 
     QString at(const QString &relative) const { return m_dir.filePath(relative); }
 
-    // An empty file, with the folders above it.
-    void file(const QString &relative)
+    // The sources' own file, relative to the test's folder as every path given to at() and file().
+    static constexpr char kLibraryFile[] = "MusicLibrary.json";
+
+    // A file holding the bytes (none: an empty file), with the folders above it.
+    void file(const QString &relative, const QByteArray &bytes = {})
     {
         QDir().mkpath(QFileInfo(at(relative)).path());
         QFile f(at(relative));
         QVERIFY(f.open(QIODevice::WriteOnly));
-    }
-
-    MusicSources sources() const { return MusicSources(at("MusicLibrary.json"), at("own")); }
+        f.write(bytes);
+    }
+
+    // Empty files, each with the folders above it.
+    void files(const QStringList &relative)
+    {
+        for (const QString &path : relative)
+            file(path);
+    }
+
+    MusicSources sources() const { return MusicSources(at(kLibraryFile), at("own")); }
+
+    // What the library file holds on the disk; empty when it can't be opened.
+    QByteArray libraryBytes() const
+    {
+        QFile f(at(kLibraryFile));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     MusicLibraryFile::Stored stored() const
     {
-        QFile f(at("MusicLibrary.json"));
-        return f.open(QIODevice::ReadOnly) ? MusicLibraryFile::decode(f.readAll()).value_or(MusicLibraryFile::Stored{})
-                                           : MusicLibraryFile::Stored{};
+        return MusicLibraryFile::decode(libraryBytes()).value_or(MusicLibraryFile::Stored{});
     }
 
     QStringList songs() const
@@ -69,24 +85,16 @@
     void damagedFileMeansNoSources()
     {
         QFETCH(QByteArray, bytes);
-        file("own/a.mp3");
-        file("added/b.mp3");
-        QFile f(at("MusicLibrary.json"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        files({"own/a.mp3", "added/b.mp3"});
+        file(kLibraryFile, bytes);
         QVERIFY(sources().roots().isEmpty());
         QCOMPARE(songs(), QStringList{"own/a.mp3"});
     }
 
     void walkTakesSongsByExtension()
     {
-        file("own/Loud.MP3");
-        file("own/partial.mp3.part");
-        file("own/notes.txt");
-        file("own/.hidden.mp3");
-        file("own/.folder/in-hidden.flac");
-        file("own/deep/er/song.m4b");
+        files({"own/Loud.MP3", "own/partial.mp3.part", "own/notes.txt", "own/.hidden.mp3",
+               "own/.folder/in-hidden.flac", "own/deep/er/song.m4b"});
         QVERIFY(QFile::link(at("own"), at("own/deep/loop")));
         QVERIFY(QFile::link(at("own/Loud.MP3"), at("own/link.mp3")));
         QStringList found = songs();
@@ -115,12 +123,8 @@
 
     void sourcesAndExclusions()
     {
-        file("own/own.mp3");
-        file("added/one.mp3");
-        file("added/two.flac");
-        file("added/inner/three.wav");
-        file("added/other/four.mp3");
-        file("single/solo.mp3");
+        files({"own/own.mp3", "added/one.mp3", "added/two.flac", "added/inner/three.wav",
+               "added/other/four.mp3", "single/solo.mp3"});
         MusicSources s = sources();
         s.add({at("added"), at("single/solo.mp3"), at("added/inner")});
         QCOMPARE(s.roots(), (QStringList{at("added"), at("single/solo.mp3"), at("added/inner")}));
@@ -148,9 +152,7 @@
 
     void addingLiftsExclusions()
     {
-        file("added/one.mp3");
-        file("added/sub/two.mp3");
-        file("other/three.mp3");
+        files({"added/one.mp3", "added/sub/two.mp3", "other/three.mp3"});
         MusicSources s = sources();
         s.add({at("added")});
         s.remove({at("added/one.mp3"), at("added/sub/two.mp3"), at("other/three.mp3")});
@@ -167,8 +169,7 @@
     // fresh bookmark, and the songs removed under the old path stay removed under the new one.
     void renamedSourceIsFollowedWithItsExclusions()
     {
-        file("Added/one.mp3");
-        file("Added/two.mp3");
+        files({"Added/one.mp3", "Added/two.mp3"});
         MusicSources s = sources();
         s.add({at("Added")});
         s.remove({at("Added/one.mp3")});
@@ -189,25 +190,19 @@
         file("gone/one.mp3");
         MusicSources s = sources();
         s.add({at("gone")});
-        const QByteArray bytes = [&] {
-            QFile f(at("MusicLibrary.json"));
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        const QByteArray bytes = libraryBytes();
+        QVERIFY(!bytes.isEmpty());
         QVERIFY(QDir(at("gone")).removeRecursively());
         QCOMPARE(s.roots(), QStringList{at("gone")});
         QVERIFY(songs().isEmpty());
-        QFile f(at("MusicLibrary.json"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), bytes);
+        QCOMPARE(libraryBytes(), bytes);
     }
 
     // A change that can't be written is told, once for a run of failures: the user hears that the
     // folder they added is not kept. A write that goes through ends the run.
     void aFailedWriteIsTold()
     {
-        file("blocked");
-        file("songs/one.mp3");
+        files({"blocked", "songs/one.mp3"});
         FailureNotice notice;
         QSignalSpy told(&notice, &FailureNotice::told);
         MusicSources s(at("blocked/MusicLibrary.json"), at("own"), notice.reporter());
